In the schema example, the check that the written files match the page is one long condition in main. It repeats the folder and the call for each expectation, so what is expected of which file is hard to read and awkward to extend. Keep the expected pieces together with the files they belong to, with the same checks, order and result as today.

The value of isAsTold in main comes from four calls to Holds joined by &&. Each call builds a path from folder and a file name, and passes one of the constants rowOfCohesion, wordOfDrainage or typeOfSoil. The calls differ only in the file name and the constant, and everything else is repeated. Which piece belongs in which file is really data, yet it is buried in an expression that already wraps over two lines. If the page comes to quote another piece, someone has to lengthen that expression in the middle of the code that creates and removes the temporary folder.

I put the pairs into a constexpr std::array named pagePieces, whose element type PagePiece has a file name and a text. Holds then takes the folder and one PagePiece, and a small function HoldsAll goes through the array and returns false at the first piece that is missing. main only asks HoldsAll(folder). I considered a local lambda in main that captures folder, but it would shorten the calls and still leave the pairs inside a condition. Grouping the pieces by file would avoid reading rows.xml twice, but it needs a nested structure, which is too much for four short checks in an example.

The order of the array is the order of the present calls, and the early return in HoldsAll corresponds to the short-circuit of &&. Suppose rows.xml has the Cohesion row but lacks the Undrained entry. Today the first call gives true, the second gives false, the other two are not made, and isAsTold is false. With the array, the loop passes the first element, fails on the second and returns false without opening view.xml or document.xsd. If all four pieces are present, both forms give true.

A file that can't be opened still reads as an empty string. None of the expected texts is empty, so find returns npos and the result is false, as the comment on Holds says. This matters because the check also runs when Describe has failed and some of the files may not exist. The file is still opened in binary mode, so the newline at the end of each piece is compared as it was written. The file names are string_view values, which std::filesystem::path accepts directly in folder / piece.file. The check must still run before remove_all, so the call stays where it is, and the comment above it remains true.

The program is its own test here: a run has to report the same outcome as before for the same files. To pin down the loop itself, I would alter one character of each expected text in turn and confirm that isAsTold becomes false each time. That shows that no element of pagePieces is skipped, including the last one, which pairs document.xsd with typeOfSoil.

@@ -87,12 +87,31 @@
   </xs:complexType>
 )";
 
+// A text that the page shows, and the name of the file that has to hold it.
+struct PagePiece {
+    std::string_view file;
+    std::string_view text;
+};
+constexpr std::array pagePieces{
+    PagePiece{"rows.xml", rowOfCohesion},
+    PagePiece{"rows.xml", wordOfDrainage},
+    PagePiece{"view.xml", rowOfCohesion},
+    PagePiece{"document.xsd", typeOfSoil},
+};
+
 // Binary mode keeps line endings as written, so the newline at the end of each piece matches; a
 // file that can't be opened reads as empty and gives false.
-bool Holds(std::filesystem::path const& file, std::string_view piece) {
-    std::ifstream in(file, std::ios::binary);
+bool Holds(std::filesystem::path const& folder, PagePiece const& piece) {
+    std::ifstream in(folder / piece.file, std::ios::binary);
     std::string const text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    return text.find(piece) != text.npos;
+    return text.find(piece.text) != text.npos;
+}
+
+// Whether the files in the folder hold all that the page shows; the first missing piece settles it.
+bool HoldsAll(std::filesystem::path const& folder) {
+    for (PagePiece const& piece : pagePieces)
+        if (!Holds(folder, piece)) return false;
+    return true;
 }
 
 int main() {
@@ -115,8 +134,7 @@
     failure = Describe(str::as_wstring(pattern));
     // The files are checked before the folder is removed, even if Describe failed; that failure is
     // reported only after the cleanup, so the folder goes either way.
-    bool const isAsTold = Holds(folder / "rows.xml", rowOfCohesion) && Holds(folder / "rows.xml", wordOfDrainage) &&
-                          Holds(folder / "view.xml", rowOfCohesion) && Holds(folder / "document.xsd", typeOfSoil);
+    bool const isAsTold = HoldsAll(folder);
     std::error_code ignored; // a folder that stays behind does no harm
     std::filesystem::remove_all(folder, ignored);
     if (failure.IsError()) return std::wcerr << failure.AsWString() << L'\n', 1;
